The quick scan's pause, stop and cancel test spells out the same sequence three times to get a scan that is held at its first file. The order of those steps matters, and a case that misses one could act on a scan that is not held yet. The sequence should be stated once and used by all three cases, with every check kept as it is.

The test needs a quick scan of drive Q that is provably held before it resumes, stops or cancels it. To get there, each of the three cases resets QuickRecorder, stores the pause export in pauseAtFirstFile, starts a thread that assigns result, and calls waitUntilHeld. Only the wait loop is shared today. The other three steps are written out for the threads scan, stopped and cancelled, and the reader has to compare them to see that they are the same.

The steps depend on each other. The wait loop ends as soon as QuickRecorder::steps is not 0, so it only means something after a reset. If a case left the reset out after an earlier run had counted steps, the loop would end on its first test and the case would act on a scan that may hardly have started. The wait matters just as much: the comment beside the stop case says that a stop sent before the scan started would be cleared by its start. In that case the scan would probably pause itself at its first file afterwards, with nobody left to release it, and the join would hang. Such an ordering belongs in one place.

I put the whole sequence into a local lambda, startHeldScan, which returns the std::thread once the first step has arrived. The polling loop moves into it unchanged: 10 ms per try and at most 12000 tries, so the bound of about two minutes stays. Since nothing else needs waitUntilHeld, it disappears as a separate name. I considered a helper on the fixture, but the sequence uses result, quickScan and pause, which are locals of this test, and a fixture member would need them passed in or bound again. I also leave the joins in the cases, because what happens between start and join is exactly what differs: one resumes, one sends kStop, one sets the cancel event.

Lifetimes need some care. The inner thread function captures by reference, but result and quickScan are variables of the test body and not of the lambda, so they outlive the call that starts the thread. The std::thread itself is a local that is returned, so it is moved out to the caller and stays joinable there. result has to be declared before the lambda, and it stays one variable shared by the three runs, as it is now.

For the first case, steps is 0 after the reset, the loop sleeps until the first step report makes it 1, and held then reads that counter, both under the present lines and under the new ones. For the cancel case, the cancel event is still created before the scan starts and set only after the wait, and result is still compared with kCancelled. No new case is needed, since the existing expectations already pin down the behaviour on both sides of the hold, and none of them changes.

@@ -759,21 +759,24 @@
     ASSERT_EQ(quickScan('Q', &QuickRecorder::callback), 0);
     const size_t whole = QuickRecorder::entries.size();
 
-    // Paused at the first file: nothing moves until it is resumed, and then every file comes once.
-    QuickRecorder::reset();
-    // The scan pauses itself through this export at its first file count report.
-    QuickRecorder::pauseAtFirstFile = pause;
     int result = -1;
-    std::thread scan([&] { result = quickScan('Q', &QuickRecorder::callback); });
-    // The chunk that held the first file is finished (its step), then the scan holds before the next. The
-    // wait is for that step, however late it comes (the bound only ends a scan that never holds).
-    const auto waitUntilHeld = [] {
-        // Polls every 10 ms for at most 12000 tries, about two minutes, until the first step
-        // arrives.
+    // Starts a scan that pauses itself at its first file count report, and returns its thread once
+    // the first step has arrived. The caller releases the scan and joins the thread.
+    const auto startHeldScan = [&] {
+        // The reset comes first: the wait below counts on steps starting from 0.
+        QuickRecorder::reset();
+        QuickRecorder::pauseAtFirstFile = pause;
+        std::thread started([&] { result = quickScan('Q', &QuickRecorder::callback); });
+        // The chunk that held the first file is finished (its step), then the scan holds before the
+        // next. The wait is for that step, however late it comes: it polls every 10 ms for at most
+        // 12000 tries, about two minutes (the bound only ends a scan that never holds).
         for (int i = 0; i < 12000 && QuickRecorder::steps.load() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return started;
     };
-    waitUntilHeld();
+
+    // Paused at the first file: nothing moves until it is resumed, and then every file comes once.
+    std::thread scan = startHeldScan();
     const uint64_t held = QuickRecorder::steps.load();
     // Exactly one step: the chunk that held the first file finished, and the scan held before the
     // next one.
@@ -796,10 +799,7 @@
     EXPECT_EQ(records.size(), whole);
 
     // A stop while paused ends it with what it found; so does the engine's cancel event (102).
-    QuickRecorder::reset();
-    QuickRecorder::pauseAtFirstFile = pause;
-    std::thread stopped([&] { result = quickScan('Q', &QuickRecorder::callback); });
-    waitUntilHeld();  // a stop before the scan started would be cleared by its start
+    std::thread stopped = startHeldScan();  // a stop before the scan started would be cleared by its start
     // A stop while held ends the scan with 0 and its finished report, with at most the full set of
     // entries.
     pause(kStop);
@@ -811,10 +811,7 @@
     // The same held scan ended by the engine's cancel event answers kCancelled, and it too sends
     // its finished report.
     const auto cancel = platform::Event::create(kCancelEventName, true, false);
-    QuickRecorder::reset();
-    QuickRecorder::pauseAtFirstFile = pause;
-    std::thread cancelled([&] { result = quickScan('Q', &QuickRecorder::callback); });
-    waitUntilHeld();
+    std::thread cancelled = startHeldScan();
     cancel->set();
     cancelled.join();
     EXPECT_EQ(result, kCancelled);
